The engine log serves badly whoever wants to know why a font was refused. Once Init, Add or Delete has opened its log block, a refusal returns without closing it, so later entries nest under the failed one. The texts are also vague: "Invalid Id or FontManager not correctly initialized" covers several causes, the power-of-2 message omits the image and its size, and two surface refusals log no reason of their own. A missing image manager is even reported as Ok. Please make these messages state the actual cause and close their blocks. Results must stay as they are.

The engine log is built from blocks that a BEGIN entry opens and an END entry closes. By the contract of DebugLog, entries are collected per nesting level, and a top-level block reaches the file at its END. Font loading follows this when it works: it opens with "Parsing and loading font" and closes at the end. The refusals do not. They log an ERROR at most and return, so the block stays open.

The consequence goes beyond indentation. When a font is refused at top level, its explanation probably stays in memory until some later END closes a block, and whatever is logged next appears as part of the failed font. A second refusal goes one level deeper still. So the first thing to settle is that each refusal after a BEGIN also writes its END.

The second problem is the wording. In Add, the text "Invalid Id or FontManager not correctly initialized" sits under a test of initialised alone, so the half about an invalid Id can only mislead. In Delete the same text covers three conditions: the manager is not initialised, the font is null, or the font is not in fonts_. Someone reading the log cannot tell which one applied, although the code knows.

Take an image called fonts/title.png that measures 200 x 256. Today the log says "The height and width of the font must be power of 2", which gives neither the image nor the size. The block's "File name:" entry holds xmlFile, not the image. With the new text the reason is "The width and height of a font image must be powers of 2: fonts/title.png is 200 x 256", followed by the END entry "Font not loaded". The artist can see at once that 200 is the wrong side.

Two refusals log no reason here at all: a failed CreateFromImage, and a surface whose blockCount is above 1. Suppose an image of 4096 x 256 is cut into 2 texture blocks because the driver takes smaller textures. Both sides are powers of two, so it passes the size check, and then Add returns false without explaining itself. The new reason names the image, gives 4096 x 256 and says that it takes 2 texture blocks while a font must fit in one.

That message needs care with order. Free deletes the surface's textures and may well reset its block fields, so I copy blockCount into a local before calling it. I also want Free to run before the END entry, because anything the surface manager logs while freeing then still falls inside the font's block. The letter table refusal follows the same order. The image's sides can be read afterwards, since image remains alive until Add returns.

For the letter table, the present code logs "Fatal error, cannot load the font xml file" in every case, and nothing about it is fatal. Only a table that loads but is rejected by ParseBitmapFont gets its error text into this log. WarnXmlLoadFailure is called with true for parse errors only, so a file that cannot be read is left unsaid. XmlLoadFailure already produces the right sentence for both an unreadable file and one that does not parse, so I put its result into error and log one combined line. For a missing fonts/title.xml that line ends in "File not found or unreadable: fonts/title.xml".

XmlLoadFailure has one gap by design: it returns an empty string for an empty file, because that case is reported when the file is read. Used directly, the line would stop after its colon. I therefore fall back to "Empty file: " and the path. I keep the WarnXmlLoadFailure call as it is, since it writes its warning separately and somebody may rely on it.

In Delete, an unlisted font needs some identification, and font->name is the tempting choice. I avoid it, because a pointer that is not in fonts_ may belong to a font its holder has already destroyed. EngineObjectName gives the address without reading the object, and the engine log already uses it to name surfaces and entities. The order of the causes matters too: initialised is checked first, then null, and only then does the message speak of the list.

Init has two misleading entries. The surface manager message is misspelt and does not separate a null pointer from a manager that has not been started. "ImageManager Ok" is logged without any look at images. I make the latter a warning when images is null, but I do not refuse it: Init returns true in that case today, and turning it into a failure would change results for callers. The warning is accurate, because Add cannot load an image without an image manager.

Most refusals in Add and Delete share one shape, so a small local helper, LogRefused, calls EngineCannotBeDone with the reason and then logs the END text. I considered a guard object that writes END from its destructor. It would also run on success, where the ending text differs, so it would need extra state for little gain. Init keeps plain EngineLog calls, because it never used the "This operation can not be done" entry. Delete's closing "Ok" becomes "Font freed", which pairs with "Font not freed".

A test should open a DebugLog, provoke each refusal and check that the reason appears, that an END entry follows it, and that the next top-level block is not nested. The 200 x 256 image, an empty letter table and a second Delete of the same font are the most useful cases. It should also confirm that return values and GetFontCount stay the same. Any test that compares the old message texts literally would have to be checked, since those texts change on purpose.

@@ -4,6 +4,7 @@
  * when every step has worked. Delete and End take the surface and letters away again but leave the
  * font object to its holder. A holder must therefore call Delete before destroying a listed font,
  * and the surface manager must outlive the listed fonts.
+ * A call that refuses after opening a block in the engine log says why and closes the block again.
  */
 #include "engine/FontManager.h"
 
@@ -19,6 +20,25 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Both sides of an image as the log shows them, such as "200 x 256".
+std::string SidesText(const ENG_Image& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Closes a log block whose work was refused: the reason as an ERROR, then the END that belongs to
+// the block's BEGIN. Without that END, later entries would be nested in the refused block.
+void LogRefused(const std::string& reason, const std::string& ending)
+{
+    EngineCannotBeDone(reason);
+    EngineLog(ending, DebugLog::END);
+}
+
+} // namespace
 
 bool ENG_FontManager::Init(ENG_SurfaceManager* surfaces, ENG_ImageManager* images)
 {
@@ -28,11 +48,16 @@
     fonts_.clear();
     EngineLog("Initializing FontManager", DebugLog::BEGIN);
     if (!surfaces || !surfaces->IsInitialised()) {
-        EngineLog("SurfaceManager is not correctly initalized", DebugLog::ERROR);
+        EngineLog(surfaces ? "SurfaceManager is not initialised" : "No SurfaceManager was given", DebugLog::ERROR);
+        EngineLog("FontManager not initialised", DebugLog::END);
         return false;
     }
     EngineLog("SurfaceManager Ok", DebugLog::OK);
-    EngineLog("ImageManager Ok", DebugLog::OK);
+    // Not a refusal: the manager starts, but Add has nothing to load images with.
+    if (images)
+        EngineLog("ImageManager Ok", DebugLog::OK);
+    else
+        EngineLog("No ImageManager was given: fonts cannot be loaded", DebugLog::WARNING);
     surfaceManager = surfaces;
     imageManager = images;
     initialised = 1;
@@ -90,19 +115,28 @@
     EngineLog("Parsing and loading font", DebugLog::BEGIN);
     EngineInfo("File name:", xmlFile);
     if (!initialised) {
-        EngineCannotBeDone("Invalid Id or FontManager not correctly initialized");
+        LogRefused("FontManager is not initialised", "Font not loaded");
         return false;
     }
     // An image of 256 x 128 passes; one of 200 x 256 is refused because of its width.
     if (!ENG_Math::IsPowerOfTwo(image->width) || !ENG_Math::IsPowerOfTwo(image->height)) {
-        EngineCannotBeDone("The height and width of the font must be power of 2");
+        LogRefused("The width and height of a font image must be powers of 2: " + imageFile + " is "
+                + SidesText(*image),
+            "Font not loaded");
         return false;
     }
     auto surface = std::make_unique<ENG_Surface>();
-    if (!surfaceManager || !surfaceManager->CreateFromImage(surface.get(), image.get(), ENG_ALPHA, ENG_32, false))
-        return false;
+    if (!surfaceManager || !surfaceManager->CreateFromImage(surface.get(), image.get(), ENG_ALPHA, ENG_32, false)) {
+        LogRefused("No surface could be made from the font image " + imageFile, "Font not loaded");
+        return false;
+    }
     if (surface->blocks.blockCount > 1) {
+        // Read before Free, which may reset the block fields along with the textures.
+        const int blockCount = surface->blocks.blockCount;
         surfaceManager->Free(surface.get());
+        LogRefused("The font image " + imageFile + " (" + SidesText(*image) + ") takes "
+                + std::to_string(blockCount) + " texture blocks; a font must fit in one",
+            "Font not loaded");
         return false;
     }
     // The table is read into locals, and the font is not touched until nothing more can be
@@ -113,13 +147,16 @@
     bool parsed = false;
     if (LoadXmlFile(document, xmlFile)) {
         parsed = ParseBitmapFont(document, letters, error);
-        if (!parsed)
-            EngineLog(error, DebugLog::ERROR);
+    } else {
+        error = XmlLoadFailure(document, xmlFile);
+        // XmlLoadFailure has no text for an empty file.
+        if (error.empty())
+            error = "Empty file: " + xmlFile;
     }
     if (!parsed) {
-        EngineLog("Fatal error, cannot load the font xml file", DebugLog::ERROR);
         WarnXmlLoadFailure(document, xmlFile, true);
         surfaceManager->Free(surface.get());
+        LogRefused("The letter table of the font cannot be used: " + error, "Font not loaded");
         return false;
     }
     // A font is listed once only: Delete erases a single entry, so a second one would go on
@@ -146,12 +183,19 @@
     // The end() test catches fonts never added or already deleted, and must come before erase,
     // which needs a valid iterator.
     if (!initialised || !font || found == fonts_.end()) {
-        EngineCannotBeDone("Invalid Id or FontManager not correctly initialized");
+        std::string reason;
+        if (!initialised)
+            reason = "FontManager is not initialised";
+        else if (!font)
+            reason = "No font was given";
+        else // Named by its address: an unlisted font may be destroyed already, so it is not read.
+            reason = "Font " + EngineObjectName(font) + " is not listed: never loaded or already freed";
+        LogRefused(reason, "Font not freed");
         return false;
     }
     EngineInfo("File name:", font->name);
     fonts_.erase(found);
     FreeFont(font);
-    EngineLog("Ok", DebugLog::END);
+    EngineLog("Font freed", DebugLog::END);
     return true;
 }
